The data map window shows its matrix only as colours beside a colour bar. A user can see that a cell is strongly red or blue, but cannot read how large the most extreme value is or at which time and wavelength it lies. For residuals, there is also no overall figure for their size.

Below the map, state the lowest and highest values drawn, each with its time and wavelength, and for residuals also the root mean square. The figures must cover just the cells the map draws, and follow the chosen matrix and time axis. The existing note keeps its wording.

The window puts a row of controls above a `ColourMapChart`, and the chart is the last thing in the vertical layout. The texts that `showTexts` builds are the title, the axis titles and the note. The end of the note covers only why there is no model map. None of these texts gives a value of the matrix or the place where that value lies.

That matters most for residuals. The colour scale of the chart runs symmetrically from -L to +L, where L is the largest magnitude drawn. The colour bar therefore bounds the values, but it does not say which sign reaches the bound, nor where. A strong red cell at one wavelength and a general spread over the whole map also need different responses from the user, and a root mean square beside the extremes helps to tell them apart.

I want a line of its own under the chart instead of more sentences in `noteLabel`. The note shares its row with the combo boxes and the export button, so longer text there would wrap and push the chart down. Keeping the note as it is also means that anything reading `noteLabel` gets the same text as today.

The new label needs to be reachable from `showTexts`, and the public header has no member for it. I keep the class declaration as it stands, give the label an object name in the constructor and look it up with `findChild`, limited to direct children. The layout is constructed on the window itself, so adding the label to it makes the window its parent and the lookup succeeds. A member pointer would be more direct, but it would change the header for a widget that only this class touches.

`showTexts` is the right place to fill the label. By the description at the top of the source, `showChoice` ends up there when another matrix is shown, and the time-axis box reaches it through `setTimeAxisLogarithmic`. One place therefore keeps the figures current for both choices. I read the matrix from `Chart1->matrix()` and the axis from `Chart1->timeAxisLogarithmic()`, so the line describes the chart's own state and not a second guess at it.

The main trap is which values to count. A plain scan of `values` would include rows that the logarithmic axis cannot place, and the line could then name a cell that is nowhere on the map. `ColourMapChart` documents its rule: a coordinate that is not finite gives no cell, a time <= 0 gives none on the logarithmic axis, and of equal coordinates only the first gives one. `drawnIndices` applies that same rule to the times and to the wavelengths, with the positive test only for times on the logarithmic axis.

Take times -1, 1 and 10, wavelengths 480 and 520 nm, and rows (5, -6), (1, -2) and (3, -4), shown as data on the logarithmic axis. Today the window gives no extreme in words. With the new line it says "Signal from -4 (time 10, 520 nm) to 3 (time 10, 480 nm)." The row at time -1 is left out because it is not drawn.

After a switch to linear time the same matrix gives "Signal from -6 (time -1, 520 nm) to 5 (time -1, 480 nm).", because the first row now has cells. If these numbers were residuals, the line would start with "Residual" and end with the root mean square. On the logarithmic axis that is the square root of 30 / 4, printed as 2.739, and on the linear axis it is the square root of 91 / 6, printed as 3.894.

Equal coordinates are handled with a `std::set` of the values already accepted. Values that are not finite are rejected before they reach the set, which matters because NaN would break its ordering. If time 1 occurs twice, only the first of those rows counts, so a large value in the second row cannot appear in the line while it is missing from the map. I could ask `drawnValue` for each cell instead, but that means a coordinate lookup per cell where a single pass over the accepted rows and columns is enough.

Inside the accepted rows and columns, a value that is not finite is skipped as well, and the root mean square divides by the number of values actually counted. When several cells share an extreme, the comparisons are strict, so the first one in matrix order is named. A matrix of equal values gives the same cell for both ends, which is correct even if it is not very informative.

Two cases leave the line empty. The time axis can be switched before any snapshot is taken, and `showTexts` then runs with `contents_.data` still null. The chart may have no usable matrix at that moment, so I test `contents_.data` before touching `Chart1->matrix()`. The other case is a map with no finite cell, for example one whose times are all <= 0 on the logarithmic axis. There `count` is 0, and writing zeros would invent an extreme that does not exist.

The wavelength is printed with `wavelengthUnitText`, so a measurement in wavenumbers reads cm^-1 and one in nanometres reads nm. The time has no unit in the line, because the measurement keeps the file's own time unit without naming it. Values get four significant digits and coordinates six, which keeps the line short and still identifies a typical wavelength. The label wraps, so a long line does not force a minimum width on the window.

The cost is one more pass over the matrix whenever the texts are rebuilt. For 300 wavelengths and 20000 times that is six million values, which is acceptable for an action the user takes by hand, so I keep no cached result that could go stale. The exported picture should not change, since the label is not part of the chart, although the main window's handling of `exportRequested` is worth a quick check. The chart itself gives up roughly the height of one line of text.

A test should use a small matrix with a negative time, a repeated time and one NaN value, and check the text under both time axes. It should check that the root mean square appears for residuals and not for data or the model, and that the line is empty when the axis is switched before the first snapshot. A useful cross-check is that the larger magnitude of the two extremes equals `colourMaximum()` whenever the cells drawn are not all 0. That would reveal any drift between `drawnIndices` and the chart's own rule.

@@ -1,10 +1,11 @@
 /*
- * Builds a top-level window holding two combo boxes, a note label, an export button and a
- * ColourMapChart. showDataMap takes a new snapshot into contents_, enables the model and residual
- * entries only when the snapshot has a model, resets the choice to Data and draws. A change in the
- * shown box redraws through showChoice. A change in the time-axis box switches the chart's axis
- * and rewrites the texts through setTimeAxisLogarithmic. showTexts builds the title, axis titles
- * and note from contents_ and from the chart's current state.
+ * Builds a top-level window holding two combo boxes, a note label, an export button, a
+ * ColourMapChart and a summary label below it. showDataMap takes a new snapshot into contents_,
+ * enables the model and residual entries only when the snapshot has a model, resets the choice to
+ * Data and draws. A change in the shown box redraws through showChoice. A change in the time-axis
+ * box switches the chart's axis and rewrites the texts through setTimeAxisLogarithmic. showTexts
+ * builds the title, axis titles, note and summary (the extremes of the values drawn, and the root
+ * mean square of residuals) from contents_ and from the chart's current state.
  */
 #include "views/data_map_window.h"
 
@@ -15,8 +16,12 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "chart/colour_map_chart.h"
+#include "data/measurement.h"
 
 namespace quorvane {
 
@@ -27,6 +32,69 @@
 // Both tables are indexed by Shown's value, so their order must follow the enum and the items of
 // shownBox.
 const char* const kColourTitles[] = {"Signal", "Model", "Residual"};
+
+// The object name by which showTexts finds the label below the map.
+const char* const kSummaryLabelName = "MapSummary";
+
+// A value of the matrix and the cell it stands in.
+struct Extreme {
+    double value = 0;
+    double time = 0;
+    double wavelength = 0;
+};
+
+// The finite values of the cells drawn; the other members mean something only when count > 0.
+struct MapSummary {
+    std::size_t count = 0;
+    Extreme lowest;
+    Extreme highest;
+    double rootMeanSquare = 0;
+};
+
+// The indices of the coordinates that give cells, by the rule of ColourMapChart: finite, above 0
+// on the logarithmic axis, and only the first of equal ones.
+std::vector<std::size_t> drawnIndices(const std::vector<double>& values, bool logarithmic) {
+    std::vector<std::size_t> indices;
+    std::set<double> seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool onAxis = std::isfinite(values[i]) && (!logarithmic || values[i] > 0);
+        if (onAxis && seen.insert(values[i]).second)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+MapSummary summarise(const KineticMatrix& matrix, bool logarithmicTime) {
+    const std::vector<std::size_t> rows = drawnIndices(matrix.times, logarithmicTime);
+    const std::vector<std::size_t> columns = drawnIndices(matrix.wavelengths, false);
+    MapSummary summary;
+    double squares = 0;
+    for (const std::size_t row : rows) {
+        for (const std::size_t column : columns) {
+            const double value = matrix.value(row, column);
+            if (!std::isfinite(value))
+                continue;
+            const Extreme here{value, matrix.times[row], matrix.wavelengths[column]};
+            if (summary.count == 0 || value < summary.lowest.value)
+                summary.lowest = here;
+            if (summary.count == 0 || value > summary.highest.value)
+                summary.highest = here;
+            squares += value * value;
+            ++summary.count;
+        }
+    }
+    if (summary.count > 0)
+        summary.rootMeanSquare = std::sqrt(squares / static_cast<double>(summary.count));
+    return summary;
+}
+
+// For example "-0.012 (time 1.5, 480 nm)".
+QString extremeText(const Extreme& extreme, WavelengthUnit unit) {
+    return QStringLiteral("%1 (time %2, %3 %4)")
+        .arg(QString::number(extreme.value, 'g', 4), QString::number(extreme.time, 'g', 6),
+             QString::number(extreme.wavelength, 'g', 6),
+             QLatin1String(wavelengthUnitText(unit)));
+}
 
 }  // namespace
 
@@ -44,6 +112,9 @@
     exportButton = new QPushButton(QStringLiteral("Export..."));
     noteLabel = new QLabel;
     noteLabel->setWordWrap(true);
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(QLatin1String(kSummaryLabelName));
+    summaryLabel->setWordWrap(true);
     Chart1 = new ColourMapChart;
 
     auto* controls = new QHBoxLayout;
@@ -54,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(Chart1, 1);
+    layout->addWidget(summaryLabel);
 
     // The index argument is dropped; showChoice reads the current index itself.
     connect(shownBox, &QComboBox::currentIndexChanged, this, &DataMapWindow::showChoice);
@@ -144,6 +216,23 @@
         notes << QStringLiteral("No model map: %1.")
                      .arg(QString::fromStdString(contents_.fitProblem));
     noteLabel->setText(notes.join(' '));
+
+    // Empty before the first snapshot and when the map has no cell with a finite value.
+    QString summary;
+    if (contents_.data != nullptr) {
+        const MapSummary drawn = summarise(Chart1->matrix(), Chart1->timeAxisLogarithmic());
+        if (drawn.count > 0) {
+            summary = QStringLiteral("%1 from %2 to %3.")
+                          .arg(QLatin1String(kColourTitles[what]),
+                               extremeText(drawn.lowest, contents_.unit),
+                               extremeText(drawn.highest, contents_.unit));
+            if (what == static_cast<std::size_t>(Shown::Residuals))
+                summary += QStringLiteral(" Root mean square %1.")
+                               .arg(QString::number(drawn.rootMeanSquare, 'g', 4));
+        }
+    }
+    findChild<QLabel*>(QLatin1String(kSummaryLabelName), Qt::FindDirectChildrenOnly)
+        ->setText(summary);
 }
 
 }  // namespace quorvane
